The level set fuzz target reads levels and writes them back, but it does not check reordering. A level moved to the wrong place, a wrong returned position or a changed id would go unnoticed, although a level's position is its number for the game. The target should check, for whatever set the input yields, that levels trade places correctly, that the end levels stay put, and that undoing the moves restores the set's text.

By its opening comment, the target checks ids, the text of levels and of the set, and then a board window on the first level. Near the end it probes two lookups: GetLevel at LevelCount() and GetNextLevel at 0xFFFFFFFF must both be empty. Reordering is missing from that description. LevelSet declares MoveLevelUp and MoveLevelDown with a clear contract: the level swaps with its neighbour, its new position comes back, a level without such a neighbour stays, and ids are not changed. These are properties that hold for any input, so they suit a fuzz target.

I put the checks in a helper, CheckMoves, which takes the set and the text already written from it. For each position it moves the level up, checks the result, and moves it back down before going on. Restoring the order at each step keeps the expectations simple: the level at position i still has id i, because the ids follow the loaded order and the moves must not touch them. Shuffling the whole set and then comparing would need a separate model of the order, and a failure would say less about which move went wrong.

Take a set of three levels A, B and C. At present no move is made on it, so a MoveLevelUp that swapped the levels but returned the old position would pass. With the helper, MoveLevelUp(1) must return 0, GetLevel(0) must be B and GetLevel(1) must be A, while B keeps id 1 and A keeps id 0. MoveLevelDown(0) must then return 1 and put both levels back. If MoveLevelUp(1) returned 1 instead, the target would abort with "a level moves up by one position".

The ends need care. For position 0 the expected position is 0 again, and the neighbour is the level itself, so the same checks state that the first level stays. The move down is skipped there, since it would swap the first two levels rather than undo anything. The last level gets its own MoveLevelDown after the loop, which must return the same position. A set with one level passes through both cases, and an empty set skips the loop and the last-level check, because count - 1 would wrap around.

After the loop I compare set.Write() with the text taken earlier. This catches a move that leaves some other trace in the set, which the handle comparisons would miss. I write the set once there rather than after each move, because a write per level would make the work grow with the square of the level count and slow the fuzzer on large inputs. I also do not read back a set while it is reordered: how episodes are written around moved levels would still have to be checked first.

The call belongs after the two lookup checks and before the input is loaded into LevelSet::Get(). It works on the local set, so the game's own set and the board window get the same input as before. The opening comment has to mention the moves, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // A level-set file read from a stream: every level's id is its position, and the text each level
 // writes (names escaped) reads back as a level that writes the same text; the set's whole text is
 // UTF-8 and reads back as a set that writes it again (names past ASCII in any encoding the input
-// declared). The set then becomes the game's, and a board window starts its first level (its map,
-// rules and ball weights).
+// declared). Each level then changes places with the one before it and back, which leaves the set's
+// text as it was. The set then becomes the game's, and a board window starts its first level (its
+// map, rules and ball weights).
 
 #include "fuzz/support/BoardWindow.h"
 #include "fuzz/support/Check.h"
@@ -10,6 +11,36 @@
 #include "vesk/io/MemoryStream.h"
 #include "vesk/io/XmlCache.h"
 #include "vesk/platform/CodePage.h"
+
+namespace
+{
+// Moves each level up and back down; the first has no place above it, the last none below.
+// `text` is what the set writes before the moves, and must write after them.
+void CheckMoves(players::LevelSet& set, const std::string& text)
+{
+    const uint32_t count = static_cast<uint32_t>(set.LevelCount());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t above = i > 0 ? i - 1 : 0;
+        const core::ptr<players::Level> level = set.GetLevel(i);
+        const core::ptr<players::Level> neighbour = set.GetLevel(above);
+        fuzz::Check(set.MoveLevelUp(static_cast<int32_t>(i)) == static_cast<int32_t>(above),
+                    "a level moves up by one position");
+        fuzz::Check(set.GetLevel(above) == level && set.GetLevel(i) == neighbour,
+                    "a level moved up changes places with its neighbour");
+        fuzz::Check(level->id == static_cast<int32_t>(i) &&
+                        neighbour->id == static_cast<int32_t>(above),
+                    "a move changes no id");
+        if (i == 0)
+            continue;
+        fuzz::Check(set.MoveLevelDown(above) == i, "a level moves down by one position");
+        fuzz::Check(set.GetLevel(i) == level && set.GetLevel(above) == neighbour,
+                    "a level moved back down restores the order");
+    }
+    fuzz::Check(count == 0 || set.MoveLevelDown(count - 1) == count - 1, "the last level stays");
+    fuzz::Check(set.Write() == text, "moves taken back leave the set's text as it was");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +70,7 @@
                 "a written set reads back the same");
     fuzz::Check(!set.GetLevel(static_cast<uint32_t>(set.LevelCount())), "no level past the end");
     fuzz::Check(!set.GetNextLevel(0xFFFFFFFFu), "no level after the largest position");
+    CheckMoves(set, text);
 
     players::LevelSet::Get().LoadFromStream(
         core::make_ptr<io::MemoryStream>(data, static_cast<uint32_t>(size)));
